The demo service's error messages each spell out the program name prefix by hand, so a new message can easily omit or misspell it. Keep that prefix in one place, with the printed text and exit codes exactly as they are now.

Six error messages in main() go through err(), and each one starts its own string literal with "xol-demo-service: ". Five belong to the option checks that return 2, and the sixth reports a failed server.listen() before returning 1. err() itself only hands back the shared stderr stream, so nothing ties the prefix to error output. A seventh message written without the prefix would compile and look fine in review, yet it would be harder to attribute when the service runs from a script together with other programs.

The simplest place for the prefix is err(), because every one of these messages already calls it exactly once, at its start. Inserting a string into a QTextStream returns the same stream by reference, so err() can write the prefix and return the result with its signature unchanged. I also consider a helper that takes the finished message and returns the exit code. However, several messages are assembled from parts, such as the host, a colon and the port, and they would then have to be formatted into a QString first. The stream style handles those parts already, and keeping the return statements in main() leaves the exit codes next to the conditions they belong to.

The new behaviour brings one obligation: err() now begins a message, so calling it twice for one line would print the prefix twice. None of the present messages does that, and a comment on err() states the rule. The streams still end with Qt::endl, so each message is flushed as before. out() stays a plain stream, since normal output carries no such prefix.

With --port 70000, the present code prints "xol-demo-service: bad port: 70000" and returns 2. Under the new code err() writes the first part, the caller adds "bad port: 70000", and the line and exit code are identical. An empty password likewise still gives "xol-demo-service: no password: set XOL_DEMO_PASSWORD or pass --password". A test should compare the complete stderr line and the exit code for a bad option and for an address that cannot be listened on, which would catch a missing or doubled prefix.

@@ -27,10 +27,12 @@
     return stream;
 }
 
+// Begins an error message: every call writes the program name first, so call it once per message.
+// As with out(), callers end the line with Qt::endl.
 QTextStream &err()
 {
     static QTextStream stream(stderr);
-    return stream;
+    return stream << "xol-demo-service: ";
 }
 
 } // namespace
@@ -94,27 +96,26 @@
                                  : qEnvironmentVariable("XOL_DEMO_PASSWORD");
 
     if (host.isNull()) {
-        err() << "xol-demo-service: not an IP address: " << address << Qt::endl;
+        err() << "not an IP address: " << address << Qt::endl;
         return 2;
     }
     // Port 0 parses correctly but would let the system pick a port, so it is refused too.
     if (!portOk || port == 0 || port > 65535) {
-        err() << "xol-demo-service: bad port: " << parser.value(portOption) << Qt::endl;
+        err() << "bad port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
     // 100 is accepted and 99 refused; this also keeps out zero and negative intervals.
     if (!tickOk || tickMs < 100) {
-        err() << "xol-demo-service: --tick needs at least 100 ms" << Qt::endl;
+        err() << "--tick needs at least 100 ms" << Qt::endl;
         return 2;
     }
     // Trimming serves only this test; the name is passed on with its spaces.
     if (user.trimmed().isEmpty()) {
-        err() << "xol-demo-service: --user must not be empty" << Qt::endl;
+        err() << "--user must not be empty" << Qt::endl;
         return 2;
     }
     if (password.isEmpty()) {
-        err() << "xol-demo-service: no password: set XOL_DEMO_PASSWORD or pass --password"
-              << Qt::endl;
+        err() << "no password: set XOL_DEMO_PASSWORD or pass --password" << Qt::endl;
         return 2;
     }
 
@@ -137,8 +138,7 @@
     // Fails when the port is already taken, for example, and the program ends before the ticks are
     // started.
     if (!server.listen(host.toString(), quint16(port))) {
-        err() << "xol-demo-service: cannot listen on " << host.toString() << ':' << port
-              << Qt::endl;
+        err() << "cannot listen on " << host.toString() << ':' << port << Qt::endl;
         return 1;
     }
     network.start(tickMs);
